The HTML colour tests do not check the short form with an alpha digit, such as #abc8, nor that a colour read from a text is written back with the same digits. Please cover both, because an alpha could be lost there unnoticed.

The table of HTML texts has six-digit and eight-digit rows and one three-digit row, "#abc", which expects AA, BB and CC with an alpha of 1. No row has four digits, although ColorExtension.h documents "#RGBA" as a supported form. A reader that ignored the fourth digit, or treated the text as no colour and returned magenta, would still pass the present rows. The table also checks only the float channels after reading, so it says nothing about whether the writers give those digits back.

I add two four-digit rows right after "#abc", because they need the same comparison as the rows around them. "#abc8" has to give an alpha of 0x88 / 255, about 0.533, so an ignored digit would show up as 1. "#F000" has to give red with an alpha of 0, which separates an explicit zero from a missing alpha.

The write-back check gets its own test, since its expected value is a text and not a Color. ToHtmlStringRGBA is documented to scale by 255 and round to the nearest integer, so a byte that is divided by 255 on reading should come back unchanged: 0x80 becomes about 0.502, scales to about 128 and is written as 80. I do not use ToHex for this, because it drops the fraction, and a product that lands slightly below a whole number would lose one.

The input texts mix letter cases and lengths, while the output is always upper-case pairs without the #. "#01FE7F80" covers bytes next to both ends of the range and around the middle, and "#336699" has to gain FF as its alpha. "#aBc8" has to be written as AABBCC88, whereas the magenta fallback would give FF00FFFF. I also compare ToHtmlStringRGB with the first six digits of the same expected text, which pins down that it leaves out only the alpha pair.

@@ -71,6 +71,9 @@
       {"#ff000080", {1, 0, 0, 128 / 255.0f}},
       {"#00Ff00", {0, 1, 0, 1}},
       {"#abc", {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1}},
+      // A fourth digit is the alpha and is doubled like the others.
+      {"#abc8", {0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 0x88 / 255.0f}},
+      {"#F000", {1, 0, 0, 0}},
       // Not a colour: magenta.
       {"FFFFFF", {1, 0, 1, 1}},
       {"#12345", {1, 0, 1, 1}},
@@ -87,6 +90,24 @@
   ExpectColor(ColorExtension::ToColor("#000000", fallback), {0, 0, 0, 1}, "parsed, not fallback");
 }
 
+TEST(ColorExtension, HtmlTextsRoundTrip) {
+  // Whatever form was read, writing gives upper-case pairs without the #. Rounding to the nearest
+  // integer brings back the byte that was read.
+  struct Case {
+    const char* text;
+    const char* rgba;
+  } cases[] = {
+      {"#01FE7F80", "01FE7F80"},
+      {"#336699", "336699FF"},
+      {"#aBc8", "AABBCC88"},
+  };
+  for (const auto& c : cases) {
+    const Color color = ColorExtension::ToColor(c.text);
+    EXPECT_EQ(ColorExtension::ToHtmlStringRGBA(color), c.rgba) << c.text;
+    EXPECT_EQ(ColorExtension::ToHtmlStringRGB(color), std::string(c.rgba, 6)) << c.text;
+  }
+}
+
 TEST(ColorExtension, SettersReplaceOneChannel) {
   ExpectColor(ColorExtension::SetRed({0, 0, 0, 1}, 2.0f), {2, 0, 0, 1}, "red unclamped");
   ExpectColor(ColorExtension::SetAlpha({1, 1, 1, 1}, 0.5f), {1, 1, 1, 0.5f}, "alpha");
